The LAN wire-peer test checks stray replies while a question is fresh, but not once play has moved on. A member can also send draw and take-back replies after the next move has landed. The test should cover that case after a refused draw offer and after a granted take-back. The position, the prompts and the running game must stay as they are, because a stale "accept" could otherwise end or rewind a live game.

The test drives one game against a member that sends raw replies. After black plays "h7e7" and two plies have landed, it goes straight to asking for a take-back. After "b9c7" it compares the final position and ends. So at neither point does a reply arrive once a further move has been played. A reply that outlives its question is an ordinary case on a network, and the peer here exists to send exactly such things.

The worry is an answer that is still held after its question is settled. `GameLayer` describes its answer callbacks as acting once, and says that one draw offer or take-back is asked at a time, so late replies should find nothing to answer. How the net player drops them is something I infer from that, but the test already depends on the same behaviour for repeated replies. The late case therefore adds coverage and should need no change to the program.

I put the check in a fixture method, `expectNoEffect`, because both points need the same comparison. It remembers `getFenWithMove()` and `shown.lines`, sends the replies, and compares both afterwards. It also expects `isGameOver()` to be false outright, since comparing it with an earlier value would accept a game that had already ended. Calling `reply` alone and relying on later checks would be weaker: a wrongly accepted take-back would surface only as a confusing failure further down. `reply` contains fatal assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the comparison would run even though the replies were never read. Three more frames run before the comparison, because the effect of a reply may be posted to a later frame than the one in which the reply is read.

Take "reply:draw:accept" arriving after "h7e7". The present lines never send it there, so a program that ended the game on it would still pass that point. With the new lines, `isGameOver()` must be false and the position must still end in " moves h2e2 h7e7". Now take "reply:regret:accept" arriving after "b9c7". Today the test has finished by then. With the new lines, the position must still end in " moves h2e2 b9c7", and `shown.lines` must still hold the single entry "MESSAGE Opponent refuse to draw".

Both points send the existing `every` list, so accepts and denials of both kinds are covered. A denial matters too, because it could show a prompt a second time. The first late batch goes in before the take-back is asked, so the existing steps that follow also show that a real question still works afterwards. A `SCOPED_TRACE` at each point tells the two failures apart, since both come from the same lines of the helper. Each batch starts only after `landed(2)` holds, so no move is travelling and the remembered position is settled.

@@ -87,6 +87,17 @@
       if (frame["CONTENT"] == content) return;
     ADD_FAILURE() << "no " << content;
   }
+  // Sends replies that answer no open question: the position and the prompts
+  // stay as they are and the game goes on, a few frames later too.
+  void expectNoEffect(const std::vector<std::string>& replies) {
+    const std::string position = host->getBoard()->getFenWithMove();
+    const std::vector<std::string> prompts = shown.lines;
+    ASSERT_NO_FATAL_FAILURE(reply(replies));
+    director().runFrames(3);
+    EXPECT_EQ(host->getBoard()->getFenWithMove(), position);
+    EXPECT_EQ(shown.lines, prompts);
+    EXPECT_FALSE(host->getGameLayer()->isGameOver());
+  }
   lantest::WireClient peer;
   RefPtr<LANFightScene> host;
   lantest::Shown shown;
@@ -115,6 +126,12 @@
   host->getLocalPlayer()->delegate->onMoveRequest("h7e7");
   ASSERT_TRUE(pumpUntil([&] { return landed(2); }));
 
+  // Replies that come a move late find the draw offer settled.
+  {
+    SCOPED_TRACE("a move after the refused draw offer");
+    expectNoEffect(every);
+  }
+
   // A take-back granted twice takes back black's one move, once.
   lantest::ask(host->getLocalPlayer(), "regret");
   expectRequest("request:regret");
@@ -124,6 +141,12 @@
   host->getLocalPlayer()->delegate->onMoveRequest("b9c7");
   ASSERT_TRUE(pumpUntil([&] { return landed(2); }));
   EXPECT_EQ(host->getBoard()->getFenWithMove(), Board::START_FEN + " moves h2e2 b9c7");
+
+  // Nor does a late reply take back the move played instead.
+  {
+    SCOPED_TRACE("a move after the granted take-back");
+    expectNoEffect(every);
+  }
 }
 
 }  // namespace
